Pressing Ctrl-C while `scan --recover` writes files does nothing visible: every remaining file is still written, and a second press kills the process before the listing and summary appear. A long recovery also shows no progress.

The first Ctrl-C should be acknowledged at once, let the current file finish, start no further file, and still give the listing and summary. The second should still quit. Chosen files left unwritten should give exit status 1, and `--json` should report `recovery_stopped` and `not_tried`. `damaged_left_out` should cover the whole selection even when writing ends early. On a terminal, writing should show progress.

The handler `on_interrupt` does one thing on the first SIGINT: it raises `interrupts` from 0 to 1. The comment beside the counter says who acts on that value, namely the loop in `run_engine`, which stops the scan. The loop that writes recovered files never looks at the counter, so a Ctrl-C that arrives there is recorded and then ignored.

The second Ctrl-C finds the count at 1 and calls `_exit(130)`. During a recovery that is the worst moment for it. The JSON document and the text listing are produced after the writing loop, so neither comes out, and the file being written is left as it stands. The user can choose between waiting for the whole recovery and losing the report on what has already been written.

Take 91 chosen files and a Ctrl-C during the 12th. Under the present lines the counter becomes 1 and files 13 to 91 are written as if nothing had happened. I want the 12th file to finish, the loop to end, `written` to be 12 if all went well, and 79 files to be reported as not tried.

The natural place to check is between two files. Asking the engine to abandon a file halfway is the alternative, but I would then depend on how each engine's `recover_file` reacts to a stop code, which still has to be checked, and I would have to explain a partial file the user never asked for. Finishing the current file keeps the result simple: each file is either tried to its end or not touched.

The cost is that a large file can take minutes, and silence during that time invites the second, destructive Ctrl-C. So the acknowledgement has to come from the handler, not from the loop. The flag `writing_files` tells the handler that the recovery is running, and the handler then sends a fixed text with `write`, which is async-signal-safe where stdio is not. It saves and restores `errno`, because the interrupted code may be about to read it for a failure reason.

The counter also carries history. If the user stops the scan with Ctrl-C, `interrupts` is already 1 when the recovery begins, and the files found so far should still be written. A bare test for a count above zero would stop that recovery before its first file. I therefore compare with `heeded`, which is 1 when the scan was stopped and 0 otherwise. With a stopped scan the test is 1 > 1, which is false, and writing goes ahead.

Taking a snapshot of the counter when the recovery starts looks simpler, but it loses a press made between the end of the scan and the first file, while the listing is being built. With `heeded` at 0 such a press makes the test 1 > 0, so no file is written and all chosen files count as not tried. After a stopped scan the next Ctrl-C still quits at once, because the handler sees a count of 1. I prefer that to resetting the counter, which would change what a second press means.

Ending early exposes a weakness in the counting. Today `left_out` grows inside the writing loop, as damaged files are met. When the target fills up, the loop breaks and the damaged files further down are never counted. With five damaged files in the selection and only two of them before the break, `damaged_left_out` says 2. A Ctrl-C would add a second way to get the same wrong number.

I therefore make the selection a step of its own, `files_to_write`, which goes through the placement once, counts the damaged files it sets aside and returns the rest in listing order. In the example the count becomes 5 however the writing ends. It also replaces the present arrangement in which `chosen` runs once to count the files and again in the loop. The total passed to `target_full_message` is the size of that list, which follows the same rule as the old `files` count.

The outcome is at present spread over six variables plus `status` in `cmd_scan`. I group them in `recovery_result_s` and let `recover_files` fill it. A default result has zero counts, so a run without `--recover` still returns 0. Creating the target folder stays in `cmd_scan`, because its failure returns before any listing.

For the exit status, a recovery that leaves chosen files untried has not done what was asked, so it returns 1, as a failed file does. That still comes before `exit_damaged_written`. When the target is full the status is already 1, because the file that did not fit counts in `failed`. If the Ctrl-C arrives during the last file there is nothing left to skip: `stopped` stays false, `not_tried` is 0 and the status is whatever the files themselves earned.

Progress fits in the same loop. `write_progress_c` draws the file's position in the selection and a percentage by listed size, and only when stderr is a terminal. Small files are redrawn at most every `poll_ms`, while a file of 16 MiB or more is always drawn, so that the line does not name an earlier file during a long copy. The sizes come from disk records that may be damaged, so I sum them as `double` instead of risking wraparound in `uint64_t`. If every size is 0 the percentage is 0 and no division happens. The line is cleared before any error message and when the loop ends.

In the JSON, `recovered`, `incomplete` and the other existing recovery keys keep their names, and `not_tried` and `recovery_stopped` join them. The existing `stopped` key continues to describe the scan, so a reader can tell the two cases apart. `not_tried` is also filled when the target is full, since files are left over then too. The summary on stderr gains a line about the stop only when one took place.

Tests should pin down four cases. A SIGINT during an early file of several should give status 1, a complete listing, and `recovered`, `incomplete` and `not_tried` that add up to the selection. A scan stopped by SIGINT should still recover what it found. A SIGINT during the last file should not report a stopped recovery. A target that fills up before the last damaged file should give the full `damaged_left_out`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -53,15 +54,30 @@
 constexpr QStringView orphan_folder(orphan_folder_text, std::size(orphan_folder_text) - 1);
 constexpr unsigned long poll_ms = 200;
 
-// Counts SIGINTs; the handler writes it and run_engine's loop reads it, so it is atomic.
+// Counts SIGINTs; the handler writes it and the loops of run_engine and recover_files read it,
+// so it is atomic.
 std::atomic<int> interrupts{0};
-
-// First Ctrl-C: stop the scan like the stop button; the second one quits.
+// Set while recover_files writes: its loop looks at the count only between files, and one file
+// can take long, so the handler itself answers the first Ctrl-C then.
+std::atomic<bool> writing_files{false};
+
+// First Ctrl-C: stop the scan like the stop button, or the recovery after the file being
+// written; the second one quits.
 void on_interrupt(int) {
-    // fetch_add returns the old count: the first Ctrl-C sees 0 and only counts, the second sees 1
-    // and ends the process at once with 130, the shell's usual status for SIGINT.
+    // fetch_add returns the old count: the first Ctrl-C sees 0 and goes on below, the second sees
+    // 1 and ends the process at once with 130, the shell's usual status for SIGINT.
     if (interrupts.fetch_add(1) >= 1) {
         _exit(130);
+    }
+    if (writing_files.load()) {
+        static constexpr char text[] =
+            "\nStopping after this file; what was written so far is kept (Ctrl-C again quits).\n";
+        // write may be called in a signal handler, stdio may not. errno belongs to the code that
+        // was interrupted.
+        const int saved = errno;
+        const ssize_t sent = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+        static_cast<void>(sent);
+        errno = saved;
     }
 }
 
@@ -566,6 +582,146 @@
     }
 }
 
+// Shows on a terminal how far the writing of the chosen files is.
+class write_progress_c {
+public:
+    explicit write_progress_c(const std::vector<const placed_item_s*>& files)
+        : terminal_(::isatty(STDERR_FILENO) != 0), files_(files.size()) {
+        for (const placed_item_s* p : files) {
+            bytes_ += double(p->item->size);
+        }
+    }
+
+    // Called when the file's turn comes. Small files are drawn at most every poll_ms; a large
+    // one always, since its line stands for long.
+    void next(const found_item_s& item) {
+        ++turn_;
+        const auto now = std::chrono::steady_clock::now();
+        if (terminal_ && (item.size >= large_file ||
+                          now - drawn_at_ >= std::chrono::milliseconds(poll_ms))) {
+            drawn_at_ = now;
+            std::fprintf(stderr, "\r\033[KWriting: %3d%%  file %llu of %llu",
+                         bytes_ > 0 ? int(bytes_done_ / bytes_ * 100.0) : 0,
+                         static_cast<unsigned long long>(turn_),
+                         static_cast<unsigned long long>(files_));
+            std::fflush(stderr);
+        }
+        bytes_done_ += double(item.size);
+    }
+    // Makes room for a message, or for the listing.
+    void clear() const {
+        if (terminal_) {
+            std::fputs("\r\033[K", stderr);
+            std::fflush(stderr);
+        }
+    }
+
+private:
+    static constexpr uint64_t large_file = 16 * 1024 * 1024;
+    bool terminal_;
+    uint64_t files_;
+    uint64_t turn_ = 0;
+    // As double: sizes from damaged records could add up past uint64_t.
+    double bytes_ = 0;
+    double bytes_done_ = 0;
+    std::chrono::steady_clock::time_point drawn_at_;
+};
+
+// What became of the chosen files; all zero when nothing was to be recovered.
+struct recovery_result_s {
+    uint64_t written = 0;
+    uint64_t failed = 0;
+    uint64_t left_out = 0;   // known to be damaged, and --include-damaged not given
+    uint64_t not_tried = 0;  // the writing ended before their turn
+    condition_counts_s conditions;  // of the files written
+    bool target_full = false;
+    bool stopped = false;  // by Ctrl-C, with files still to write
+    std::map<const found_item_s*, QString> targets;  // for --json only
+
+    // Failed or untried files outrank damage: they give 1; otherwise written damaged files give
+    // exit_damaged_written.
+    int status() const {
+        if (failed > 0 || not_tried > 0) {
+            return 1;
+        }
+        return conditions.damaged() > 0 ? exit_damaged_written : 0;
+    }
+};
+
+// The files to try, in listing order: those chosen (--include, --id), and the known damaged
+// ones only with --include-damaged; without it they are counted in `left_out`.
+std::vector<const placed_item_s*> files_to_write(const placement_s& placement,
+                                                 const scan_options_s& options,
+                                                 uint64_t& left_out) {
+    std::vector<const placed_item_s*> files;
+    for (const placed_item_s& p : placement.placed) {
+        // A reused record holds another file's data: only its name is listed.
+        if (p.item->folder || p.item->record_reused ||
+            !options.selection.selects(p.item->id, p.item->name, placement.path(p))) {
+            continue;
+        }
+        if (file_condition_damaged(p.item->condition.state) && !options.include_damaged) {
+            ++left_out;
+            continue;
+        }
+        files.push_back(&p);
+    }
+    return files;
+}
+
+// Writes the chosen files until all were tried, the target is full or Ctrl-C asks to stop.
+void recover_files(recovery_base_c& engine, const placement_s& placement,
+                   const scan_options_s& options, bool scan_stopped, recovery_result_s& result) {
+    // The target folder is made absolute once, so every path built below it is absolute.
+    recovery_writer_c writer(engine, placement, QDir(options.recover_dir).absolutePath(),
+                             options.flat);
+    const std::vector<const placed_item_s*> files =
+        files_to_write(placement, options, result.left_out);
+    write_progress_c progress(files);
+    // The Ctrl-C that stopped the scan is not meant for the recovery of what it found.
+    const int heeded = scan_stopped ? 1 : 0;
+    size_t tried = 0;
+    writing_files.store(true);
+    for (const placed_item_s* p : files) {
+        if (interrupts.load() > heeded) {
+            result.stopped = true;
+            break;
+        }
+        progress.next(*p->item);
+        ++tried;
+        QString target;
+        const recover_outcome_s outcome = writer.write(*p, target);
+        if (outcome.written) {
+            ++result.written;
+            result.conditions.add(p->item->condition.state);
+            if (options.json) {
+                // Targets are kept only for --json, where they become recovered_to.
+                result.targets[p->item] = target;
+            }
+            continue;
+        }
+        ++result.failed;
+        progress.clear();
+        if (outcome.target_full) {
+            // Every further file would fail the same way: one message, and stop.
+            result.target_full = true;
+            std::fprintf(stderr, "quarnel-cli scan: %s\n",
+                         target_full_message(result.written, files.size()).toUtf8().constData());
+            break;
+        }
+        std::fprintf(stderr, "quarnel-cli scan: %s could not be recovered completely: %s\n",
+                     printable(placement.path(*p)).constData(),
+                     outcome.reason.toUtf8().constData());
+        // A partial file still on disk is named in the JSON too.
+        if (options.json && QFileInfo::exists(target)) {
+            result.targets[p->item] = target;
+        }
+    }
+    writing_files.store(false);
+    progress.clear();
+    result.not_tried = files.size() - tried;
+}
+
 // What the condition of the files means for the user, after the summary.
 void report_damaged(const condition_counts_s& written, uint64_t left_out) {
     // left_out counts chosen files skipped as damaged; written.damaged() counts damaged files that
@@ -694,7 +850,8 @@
     recovery_base_c& engine = *session->engine;
     engine.set_volume(volume_item_from_probe(volume));
     run_engine(engine, volume.volume_path);
-    // Read right after the run, so a Ctrl-C stop is known for the notes and the JSON.
+    // Read right after the run, so a Ctrl-C stop is known for the notes and the JSON, and the
+    // recovery does not take that Ctrl-C for its own.
     bool stopped = engine.is_stopped() == stop_user;
     // A refusal from the engine means it read nothing, so no listing is printed.
     if (!engine.volume_refusal().empty()) {
@@ -729,13 +886,7 @@
         place_items(items, session->root_id, session->orphan_id, &listing_memory);
     const std::pmr::vector<placed_item_s>& placed = placement.placed;
 
-    int status = 0;
-    uint64_t written = 0;
-    uint64_t failed = 0;
-    condition_counts_s written_conditions;
-    uint64_t left_out = 0;  // known to be damaged, and --include-damaged not given
-    bool target_full = false;
-    std::map<const found_item_s*, QString> targets;  // for --json only
+    recovery_result_s recovery;
     if (!options.recover_dir.isEmpty()) {
         // errno is cleared so a failure that sets none is reported as EIO instead of a stale
         // error.
@@ -746,66 +897,7 @@
                          std::strerror(errno != 0 ? errno : EIO));
             return 1;
         }
-        // The target folder is made absolute once, so every path built below it is absolute.
-        recovery_writer_c writer(engine, placement, QDir(options.recover_dir).absolutePath(),
-                                 options.flat);
-        // Files that will be tried: those chosen (--include, --id), and the known damaged
-        // ones only with --include-damaged.
-        auto chosen = [&](const placed_item_s& p) {
-            // A reused record holds another file's data: only its name is listed.
-            return !p.item->folder && !p.item->record_reused &&
-                   options.selection.selects(p.item->id, p.item->name, placement.path(p));
-        };
-        // files counts what the loop will try, for the message written when the target fills up.
-        const auto files =
-            uint64_t(std::count_if(placed.begin(), placed.end(), [&](const placed_item_s& p) {
-                return chosen(p) && (options.include_damaged ||
-                                     !file_condition_damaged(p.item->condition.state));
-            }));
-        for (const placed_item_s& p : placed) {
-            if (!chosen(p)) {
-                continue;
-            }
-            // Known damaged files are counted as left out, not written, unless --include-damaged
-            // is given.
-            if (file_condition_damaged(p.item->condition.state) && !options.include_damaged) {
-                ++left_out;
-                continue;
-            }
-            QString target;
-            const recover_outcome_s outcome = writer.write(p, target);
-            if (outcome.written) {
-                ++written;
-                written_conditions.add(p.item->condition.state);
-                if (options.json) {
-                    // Targets are kept only for --json, where they become recovered_to.
-                    targets[p.item] = target;
-                }
-                continue;
-            }
-            ++failed;
-            if (outcome.target_full) {
-                // Every further file would fail the same way: one message, and stop.
-                target_full = true;
-                std::fprintf(stderr, "quarnel-cli scan: %s\n",
-                             target_full_message(written, files).toUtf8().constData());
-                break;
-            }
-            std::fprintf(stderr, "quarnel-cli scan: %s could not be recovered completely: %s\n",
-                         printable(placement.path(p)).constData(),
-                         outcome.reason.toUtf8().constData());
-            // A partial file still on disk is named in the JSON too.
-            if (options.json && QFileInfo::exists(target)) {
-                targets[p.item] = target;
-            }
-        }
-        // Failures outrank damage: any failure gives 1; otherwise written damaged files give
-        // exit_damaged_written, and a listing without recovery stays 0.
-        if (failed > 0) {
-            status = 1;
-        } else if (written_conditions.damaged() > 0) {
-            status = exit_damaged_written;
-        }
+        recover_files(engine, placement, options, stopped, recovery);
     }
 
     uint64_t deleted_files = 0;
@@ -843,8 +935,8 @@
             if (item.name_found_in != nullptr) {
                 o["name_found_in"] = item.name_found_in;
             }
-            auto target = targets.find(p.item);
-            if (target != targets.end()) {
+            auto target = recovery.targets.find(p.item);
+            if (target != recovery.targets.end()) {
                 o["recovered_to"] = target->second;
             }
             entries.append(o);
@@ -856,11 +948,14 @@
                              {"entries", entries}};
         // Recovery totals appear only when --recover was given.
         if (!options.recover_dir.isEmpty()) {
-            document["recovered"] = static_cast<qint64>(written);
-            document["incomplete"] = static_cast<qint64>(failed);
-            document["recovered_conditions"] = written_conditions.json();
-            document["damaged_left_out"] = static_cast<qint64>(left_out);
-            document["target_full"] = target_full;
+            document["recovered"] = static_cast<qint64>(recovery.written);
+            document["incomplete"] = static_cast<qint64>(recovery.failed);
+            document["recovered_conditions"] = recovery.conditions.json();
+            document["damaged_left_out"] = static_cast<qint64>(recovery.left_out);
+            document["target_full"] = recovery.target_full;
+            // "stopped" above is about the scan, this one about the writing.
+            document["recovery_stopped"] = recovery.stopped;
+            document["not_tried"] = static_cast<qint64>(recovery.not_tried);
         }
         std::fputs(QJsonDocument(document).toJson(QJsonDocument::Indented).constData(), stdout);
     } else {
@@ -912,19 +1007,26 @@
                      volume.volume_path.c_str());
     }
     // Skipped when the target filled up, since that case already gave its own message.
-    if (!options.recover_dir.isEmpty() && !target_full) {
+    if (!options.recover_dir.isEmpty() && !recovery.target_full) {
+        if (recovery.stopped) {
+            std::fprintf(stderr,
+                         "quarnel-cli scan: the recovery was stopped; %llu chosen file(s) were "
+                         "not tried.\n",
+                         static_cast<unsigned long long>(recovery.not_tried));
+        }
         std::fprintf(stderr, "quarnel-cli scan: %llu file(s) recovered into %s",
-                     static_cast<unsigned long long>(written),
+                     static_cast<unsigned long long>(recovery.written),
                      options.recover_dir.toUtf8().constData());
-        if (failed > 0) {
-            std::fprintf(stderr, ", %llu incomplete", static_cast<unsigned long long>(failed));
-        }
-        if (written > 0) {
-            std::fprintf(stderr, ": %s", written_conditions.text().c_str());
+        if (recovery.failed > 0) {
+            std::fprintf(stderr, ", %llu incomplete",
+                         static_cast<unsigned long long>(recovery.failed));
+        }
+        if (recovery.written > 0) {
+            std::fprintf(stderr, ": %s", recovery.conditions.text().c_str());
         }
         std::fputs("\n", stderr);
         // The damage notes come after the count line.
-        report_damaged(written_conditions, left_out);
-    }
-    return status;
-}
+        report_damaged(recovery.conditions, recovery.left_out);
+    }
+    return recovery.status();
+}
